The two SM2 verifiers that take the certificate as text, VerifySignature_PKCS1_ByCert and VerifyFileSignature_PKCS1_ByCert, cannot use a PEM certificate. The words of the BEGIN line are decoded as if they were Base64 data, so a good certificate is refused. Certificates are commonly stored as PEM, and callers should not have to strip it themselves.

Accept text containing a CERTIFICATE or X509 CERTIFICATE block, even with other text or blocks around it or with its line breaks lost. Use the first complete certificate block, and note in the log that PEM was read. Text without such a block must give the same results as today.

Both text verifiers pass their two texts through DecodeBase64PKCS1, which hands the whole of pszBase64Cert to Base64DecodeEx and keeps the resulting octets as the certificate. Nothing in that function looks at what kind of text it received. That works for the bare Base64 form of a certificate's DER or PEM bytes, but not for a PEM text as it stands.

The decoder is declared to skip every character outside the Base64 alphabet. The dashes, blanks and line breaks of a PEM text therefore vanish, but the letters of the BEGIN and END lines are alphabet characters and remain. The decoding then succeeds and yields the wrong octets, so the failure appears only later, when the certificate is parsed.

As an example I take a text that starts with "-----BEGIN CERTIFICATE-----", followed by a line starting with "MIIB". Under the present lines the sixteen letters of BEGINCERTIFICATE decode to twelve octets, the first three being 04 41 88, and the real certificate follows only after them. A DER certificate has to start with 30, so GetPublicKeyXYFromSM2Cert, which is declared to return VOMU_E_FAIL for something that is not a certificate, refuses it.

Under the new lines the same text is cut down to what stands between the BEGIN and END lines. "MIIB" then decodes to 30 82 01, which is how a DER certificate of a few hundred octets starts, and the rest of the verification gets the same octets as it would from the bare Base64 text. A second, artificial example shows the bounds: in "-----BEGIN CERTIFICATE-----AAAA-----END CERTIFICATE-----" the BEGIN line is 27 characters long, so the body starts at offset 27 and has a size of 4.

One alternative is to pass PEM text straight through, because the certificate reader is declared to try PEM before DER. I prefer to extract the body. A PEM text that has travelled through a configuration value or a JSON field often loses its line breaks, and a line-oriented PEM reader probably refuses it. Base64DecodeEx does not care about line breaks, so extracting the body covers the flattened form as well, and the certificate reaches the later steps as DER, as it does today.

The search is done by FindPemCertificate. It moves from one run of five dashes to the next and checks whether a known BEGIN line starts there. Explanatory text before the block, or a block with another label such as EC parameters, is passed over because no entry of PEM_CERT_LINES matches it. The position advances by one character at a time, so a BEGIN line preceded by a few extra dashes is still found.

A block counts only when it is complete. The body ends at the next five dashes, and the END line of the same label must start exactly there. If the first certificate block is cut off and another one follows, the body search stops at the second BEGIN line, the END check fails, and the scan goes on to the second block. Without this rule the second BEGIN line would be swallowed into the first body and decoded as data.

I keep the BEGIN and END lines as whole strings in a small table, not as a label that has to be parsed out and compared. Two entries are enough: CERTIFICATE, and the older X509 CERTIFICATE. I leave TRUSTED CERTIFICATE out, because that form carries additional data after the certificate, and whether the reader tolerates it would have to be checked first.

Text without a complete certificate block must behave as before. For that reason pszCertBody and nCertBodySize start as the caller's own pointer and size, and FindPemCertificate changes them only when it returns true. Bare Base64 therefore goes to Base64DecodeEx unchanged. A PEM file that holds only a private key is also still decoded as a whole, and so ends in the same refusal as today. A separate error code for that case would be a new result that nobody has asked for.

Null and non-positive sizes need the same care. FindPemCertificate returns false for them, so Base64DecodeEx still sees those arguments and still chooses the code. The decoder is also declared to stop at a NUL met at the start of a group, which means that a caller may get away with a size larger than the text. The search therefore ends at the first NUL, found with memchr, and does not run on into whatever lies behind it.

One result does change for odd input. A certificate block whose body contains no Base64 at all now reaches Base64DecodeEx without the letters of its BEGIN and END lines, so the decoder's own failure code probably comes back where the certificate reader failed before. That is the more accurate answer, and such a text is refused either way.

The present function repeats the same sequence twice: call the decoder, take ownership, check the result. As the certificate half now needs a step in front of it, I move that sequence into DecodeTextInto and use it for both texts. Ownership is still taken before the check, so a buffer that comes back with a failure is freed. The step names chosen by bFile and the condition text VOMU_OK != nResult stay as they are, so the Failed lines keep their wording apart from the line number. The certificate still comes first, and the signature text is not decoded when it fails. The only new log record is an INFO line giving the body size when PEM was recognised.

VerifySignature_DERPKCS1_ByCert needs no new code. It takes the certificate as bytes, and its declaration already allows DER or PEM there. Its comment, however, says that the certificate is DER, which would be confusing beside two functions that now accept PEM text, so I correct that wording too. Base64DecodeEx is given a pointer into the middle of the caller's text together with a length, which its length parameter allows, and nothing is copied for the search itself. The existing callers pass a text with its size, and both signatures stay the same.

A test should sign a message and verify it through both text verifiers with the same certificate in several forms: bare Base64, ordinary PEM, PEM with CR LF, PEM on a single line, and PEM behind a block with another label. Each should give VOMU_OK. It should also put a truncated certificate block in front of a complete one and expect VOMU_OK, and check that a PEM text without any certificate block is still refused. Finally, a changed message with a PEM certificate should give VOMU_E_FAIL, which shows that the signature is really checked on this road.

@@ -1,5 +1,7 @@
 // Verification of raw and PKCS#1 SM2 signatures of data and files. Only the signature is
 // checked against the public key; nothing about the certificate beyond its key.
+// The verifiers that take the certificate as text accept the Base64 of its DER and PEM.
+#include <algorithm>
 #include <cstring>
 
 #include "Base64Utility.h"
@@ -20,6 +22,20 @@
 // 2-octet INTEGER header, giving 35. Two of these make 70, and the 2-octet SEQUENCE header brings
 // the total to 72.
 const int MAX_SM2Q1_SIZE = 72;
+
+// Every BEGIN and END line of a PEM text starts with these dashes. They are outside the Base64
+// alphabet, so they also mark the end of a block's body.
+const char PEM_DASHES[] = "-----";
+
+// The lines around a PEM certificate. The second label is the older name of the first.
+struct PemLines {
+    const char* pszBegin;
+    const char* pszEnd;
+};
+const PemLines PEM_CERT_LINES[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // The same layout as on the signing side: pbyData and nDataSize are read only when fpFile is null.
 struct VerifySource {
@@ -142,7 +158,62 @@
     return VOMU_OK;
 }
 
-// Both Base64 texts decoded (the decoder skips line breaks) into the caller's owners.
+// The first place of pszWanted in pBegin..pEnd, or pEnd when it is not there.
+const char* FindInText(const char* pBegin, const char* pEnd, const char* pszWanted)
+{
+    return std::search(pBegin, pEnd, pszWanted, pszWanted + strlen(pszWanted));
+}
+
+bool TextStartsWith(const char* pBegin, const char* pEnd, const char* pszStart)
+{
+    const size_t nLength = strlen(pszStart);
+    return (size_t)(pEnd - pBegin) >= nLength && 0 == memcmp(pBegin, pszStart, nLength);
+}
+
+// Finds the first complete certificate block of a PEM text and gives the Base64 between its
+// BEGIN and END lines, as a piece of the caller's text. Line breaks are not needed, and other
+// text or other blocks around the certificate are passed over. Without such a block the result
+// is false and the outputs stay as they are.
+bool FindPemCertificate(const char* pszText, int nTextSize, const char** ppszBody, int* pnBodySize)
+{
+    if (NULL == pszText || nTextSize <= 0) return false;
+    // A NUL ends the text even when the caller's size goes beyond it.
+    const char* pEnd = pszText + nTextSize;
+    const void* pNul = memchr(pszText, '\0', (size_t)nTextSize);
+    if (pNul) pEnd = static_cast<const char*>(pNul);
+
+    const char* pAt = FindInText(pszText, pEnd, PEM_DASHES);
+    while (pAt != pEnd) {
+        for (const PemLines& lines : PEM_CERT_LINES) {
+            if (!TextStartsWith(pAt, pEnd, lines.pszBegin)) continue;
+            const char* pBody = pAt + strlen(lines.pszBegin);
+            const char* pBodyEnd = FindInText(pBody, pEnd, PEM_DASHES);
+            // The next dashes must be the END line of the same label. Otherwise the block is cut
+            // off, and a later one may still be complete.
+            if (!TextStartsWith(pBodyEnd, pEnd, lines.pszEnd)) continue;
+            *ppszBody = pBody;
+            *pnBodySize = (int)(pBodyEnd - pBody);
+            return true;
+        }
+        pAt = FindInText(pAt + 1, pEnd, PEM_DASHES);
+    }
+    return false;
+}
+
+// Decodes one Base64 text into the caller's owner; pszStep is the step name for the log.
+int DecodeTextInto(const char* pszFunc, const char* pszStep, const char* pszText, int nTextSize,
+                   OwnedArray<unsigned char>& pbyDecoded, int* pnDecodedSize)
+{
+    unsigned char* pbyData = NULL;
+    const int nResult = Base64DecodeEx(pszText, nTextSize, &pbyData, pnDecodedSize);
+    // Ownership is taken before the result is checked, so a buffer returned with a failure is
+    // still freed.
+    pbyDecoded.reset(pbyData);
+    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, pszStep, nResult);
+    return VOMU_OK;
+}
+
+// Both texts decoded (the decoder skips line breaks) into the caller's owners.
 struct DecodedPKCS1 {
     // The fields own the decoded buffers, which are freed when the struct leaves the caller's
     // scope.
@@ -156,21 +227,24 @@
                       const char* pszBase64PKCS1Signature, int nSignatureSize,
                       DecodedPKCS1& decoded)
 {
-    unsigned char* pbyCert = NULL;
+    // The letters of a PEM text's BEGIN and END lines would be decoded as data, so only the body
+    // of its certificate is decoded. Any other text is decoded whole.
+    const char* pszCertBody = pszBase64Cert;
+    int nCertBodySize = nCertSize;
+    if (FindPemCertificate(pszBase64Cert, nCertSize, &pszCertBody, &nCertBodySize)) {
+        TRACE(TRACE_LEVEL_INFO, "It's PEM certificate text, body size:%d", nCertBodySize);
+    }
     // The certificate is decoded first. If it fails, the signature text is never decoded. bFile
     // only chooses the step names written to the log.
-    int nResult = Base64DecodeEx(pszBase64Cert, nCertSize, &pbyCert, &decoded.nCertSize);
-    decoded.pbyCert.reset(pbyCert);
-    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult,
-                    bFile ? "Base64DecodeEx" : "Base64DecodeEx(pszBase64Cert)", nResult);
-    unsigned char* pbySignature = NULL;
-    nResult = Base64DecodeEx(pszBase64PKCS1Signature, nSignatureSize, &pbySignature,
+    int nResult = DecodeTextInto(pszFunc,
+                                 bFile ? "Base64DecodeEx" : "Base64DecodeEx(pszBase64Cert)",
+                                 pszCertBody, nCertBodySize, decoded.pbyCert, &decoded.nCertSize);
+    if (VOMU_OK != nResult) return nResult;
+    nResult = DecodeTextInto(pszFunc,
+                             bFile ? "Base64DecodeEx" : "Base64DecodeEx(pszBase64PKCS1Signature)",
+                             pszBase64PKCS1Signature, nSignatureSize, decoded.pbySignature,
                              &decoded.nSignatureSize);
-    // Ownership is taken before the result is checked, so a buffer returned with a failure is
-    // still freed.
-    decoded.pbySignature.reset(pbySignature);
-    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult,
-                    bFile ? "Base64DecodeEx" : "Base64DecodeEx(pszBase64PKCS1Signature)", nResult);
+    if (VOMU_OK != nResult) return nResult;
     return VOMU_OK;
 }
 
@@ -193,12 +267,15 @@
                                     const unsigned char* pbySignature, int nSignatureSize,
                                     bool bWithZ)
 {
-    // The signature and the certificate are both DER here, with no Base64. The signature may be
-    // raw r || s or SM2Q1.
+    // Both arguments are bytes here, not Base64 text. The signature may be raw r || s or SM2Q1.
+    // The certificate may be DER or PEM bytes; the certificate reader tells them apart, so no PEM
+    // block is looked for on this road.
     return VerifySourcePKCS1(__func__, {pbySourceData, nSourceDataSize, NULL}, pbyCert,
                              nCertSize, pbySignature, nSignatureSize, bWithZ);
 }
 
+// pszBase64Cert is the Base64 of the DER certificate or a PEM text, whose first complete
+// certificate block is used. The signature is always plain Base64.
 int VerifySignature_PKCS1_ByCert(const unsigned char* pbySourceData, int nSourceDataSize,
                                  const char* pszBase64Cert, int nCertSize,
                                  const char* pszBase64PKCS1Signature, int nSignatureSize,
@@ -231,6 +308,7 @@
 }
 
 // The decoding and the PKCS#1 check in one function, as the file verifier has always logged.
+// The certificate text takes the same forms as in VerifySignature_PKCS1_ByCert.
 int VerifyFileSignature_PKCS1_ByCert(FILE* fpSourceFile, const char* pszBase64Cert,
                                      int nCertSize, const char* pszBase64PKCS1Signature,
                                      int nSignatureSize, bool bWithZ)
